The held-library tests for renames, a scene's story time and a magic system's sheet type one value, see it refused, and free the library before saving again. None of them covers a writer who corrects the text and saves again while the other program still holds the library. A field or kept draft stuck on the first refused value would go unnoticed, and the writer would lose the correction. Each of these tests should also cover a second, different value refused in turn. The latest text must stay, come back with the story time popover, and be stored once the library is free.

The three tests share one shape. A value goes into a field, `HeldLibrary` holds the database, the save is refused, and the test checks that the typing is still there. Then `held.reset()` frees the library and the same save succeeds. The rename test does this with Return in `renameField()`, the story time test with the `saveStoryDate` button, and the sheet test with `saveEdit`.

The gap is that only one value ever exists in each test. While the library is held there is a single refusal, and the text expected afterwards is the text that was typed first. A second attempt is a natural thing for a writer to make, because the failure is in front of them and the other program may take a while to let go. They may well improve the text before trying again, and no check says which of the two texts survives.

This matters most for the story time popover, because its typing has to outlive the popover itself. The test closes it, goes to Chapters, returns to Timeline and expects the draft to be shown again. If the draft were recorded at the first refusal and not replaced at the second, the writer would come back to an outdated date. Today the popover is given only `Day 3`, so a stale draft and a fresh one look identical.

I want the second value to differ from the first. Pressing Return or clicking Save twice on unchanged text would exercise a repeated refusal, but it could not tell the latest typing from the earliest. For the rename test I derive the second title from the first, so if `typed` is `Low Tide`, `retyped` is `Low Tide II`. The present lines type `Low Tide`, see it refused, and end by expecting `Low Tide` in the library. With the second title, the field must show `Low Tide II` after its own refusal, and the final Return must store `Low Tide II`.

In the rename test both refusals need the same checks: the title is not stored, the field is still open, it shows what was typed, and the bar carries `row.failure`. A loop over the two titles states that once and keeps the `ASSERT_` macros in the test body, where a failure ends the test before a missing field is dereferenced. A lambda would return only from itself, and the code after it would go on to use `renameField()`. The loop does require the library to be held before the first title is typed rather than just before Return. That should be harmless, since a rename is stored on Return and typing alone probably writes nothing.

For each title I select everything in the field before typing. I cannot assume where the cursor or selection stands after a refusal, and appending text would make the expected result depend on that. Replacing the whole text gives the same outcome either way. The same reasoning applies to the story date's `labelDraft` field and to the sheet's `description`, so both are selected in full before the second value goes in.

In the story time test I place the second refusal before `popover->close()`, not after the popover has been reopened. That way the trip through Chapters checks the latest draft, and the reopened popover still has to store its restored text without anyone touching it, as it does now. With `Day 3` refused and then `Day 4` refused, reopening must show `Day 4`, and Save after the release must store `Day 4`. A program that kept the first draft would show `Day 3` there, which the present expectation accepts.

The sheet never leaves the screen, so its second attempt is checked in place. After `It ebbs.` is refused, `It ebbs and flows.` replaces it and `saveEdit` is clicked with the library still held. The stored description must still be empty, the sheet visible, the new text in the field and the error naming another program, with no message bar. The last Save then has to store `It ebbs and flows.`, where the present lines expect `It ebbs.`.

These expectations rest on the second refusal taking the same route as the first. Each test already shows that the control works again after a refusal, because the same Return or Save stores the value once the library is free. The checks that the message bar is gone at the end now also cover the case of two failures before one success. I expect the bar to clear just as it does after one failure, but that is worth watching when the tests run.

Each further refusal probably waits for as long as the database is willing to wait for a lock, so these tests may take somewhat longer, and any time limit on the test program still has to be checked against that. No new include is needed, since the line edits, text edits and buttons are already used here in the same way. The comment above the rename test describes a single refusal, so it should mention the second title as well.

@@ -143,7 +143,8 @@
 }
 
 // A chapter's or a scene's new title refused by the library stays in its field with the failure in the
-// bar; Return once the library is free stores it and the bar goes.
+// bar, and so does another title typed over it and refused in turn; Return once the library is free
+// stores the last one typed and the bar goes.
 TEST_F(FormRoads, ATitleTheLibraryRefusedStaysInItsFieldUntilStored) {
     const QList<Scene> scenes = addBook(QStringLiteral("Salt Road"), 2);
     showLoaded();
@@ -168,19 +169,23 @@
                            list->tree()->visualRect(row.index()).center());
         drainEvents();
         ASSERT_TRUE(list->renameField());
-        list->renameField()->selectAll();
-        QTest::keyClicks(list->renameField(), typed);
+        const QString retyped = typed + QStringLiteral(" II");
         auto held = std::make_unique<HeldLibrary>(db.databasePath());
-        press(list->renameField(), Qt::Key_Return, {});
-        ASSERT_NE(row.stored(), typed);
-        ASSERT_TRUE(list->renameField());
-        EXPECT_EQ(list->renameField()->text(), typed);
-        EXPECT_TRUE(barShown() && window().messageBar().text().contains(QString::fromLatin1(row.failure)))
-            << window().messageBar().text().toStdString();
+        for (const QString& title : {typed, retyped}) {
+            SCOPED_TRACE(title.toStdString());
+            list->renameField()->selectAll();
+            QTest::keyClicks(list->renameField(), title);
+            press(list->renameField(), Qt::Key_Return, {});
+            ASSERT_NE(row.stored(), title);
+            ASSERT_TRUE(list->renameField());
+            EXPECT_EQ(list->renameField()->text(), title);
+            EXPECT_TRUE(barShown() && window().messageBar().text().contains(QString::fromLatin1(row.failure)))
+                << window().messageBar().text().toStdString();
+        }
 
         held.reset();
         press(list->renameField(), Qt::Key_Return, {});
-        EXPECT_EQ(row.stored(), typed);
+        EXPECT_EQ(row.stored(), retyped);
         EXPECT_FALSE(list->renameField());
         EXPECT_FALSE(barShown()) << window().messageBar().text().toStdString();
     }
@@ -215,18 +220,26 @@
     click(popover->findChild<QPushButton*>(QStringLiteral("saveStoryDate")));
     ASSERT_TRUE(stored().isEmpty());
     ASSERT_TRUE(popover->isVisible());
+    // Typed anew and refused again: the date that comes back is the latest, not the first one refused.
+    auto* label = popover->findChild<QLineEdit*>(QStringLiteral("labelDraft"));
+    label->selectAll();
+    QTest::keyClicks(label, QStringLiteral("Day 4"));
+    click(popover->findChild<QPushButton*>(QStringLiteral("saveStoryDate")));
+    ASSERT_TRUE(stored().isEmpty());
+    ASSERT_TRUE(popover->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("Day 4"));
     popover->close();  // the popover goes with the click on another section's button
     clickNav(QStringLiteral("Chapters"));
     EXPECT_TRUE(closeAsks());
     clickNav(QStringLiteral("Timeline"));
     popover = openPopover();
     ASSERT_TRUE(popover);
-    EXPECT_EQ(popover->findChild<QLineEdit*>(QStringLiteral("labelDraft"))->text(), QStringLiteral("Day 3"));
+    EXPECT_EQ(popover->findChild<QLineEdit*>(QStringLiteral("labelDraft"))->text(), QStringLiteral("Day 4"));
     EXPECT_TRUE(popover->findChild<QLabel*>(QStringLiteral("storyDateError"))->isVisible());
 
     held.reset();
     click(popover->findChild<QPushButton*>(QStringLiteral("saveStoryDate")));
-    EXPECT_EQ(stored(), QStringLiteral("Day 3"));
+    EXPECT_EQ(stored(), QStringLiteral("Day 4"));
     EXPECT_FALSE(popover->isVisible());
     EXPECT_FALSE(barShown()) << window().messageBar().text().toStdString();
 }
@@ -272,9 +285,19 @@
     EXPECT_TRUE(error && error->isVisible() && error->text().contains(QStringLiteral("another program")));
     EXPECT_FALSE(barShown()) << window().messageBar().text().toStdString();
 
+    // Typed anew and refused again: the sheet keeps the latest typing, and Save then stores that.
+    description->selectAll();
+    QTest::keyClicks(description, QStringLiteral("It ebbs and flows."));
+    click(sheet->findChild<QPushButton*>(QStringLiteral("saveEdit")));
+    ASSERT_TRUE(stored().isEmpty());
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("It ebbs and flows."));
+    EXPECT_TRUE(error && error->isVisible() && error->text().contains(QStringLiteral("another program")));
+    EXPECT_FALSE(barShown()) << window().messageBar().text().toStdString();
+
     held.reset();
     click(sheet->findChild<QPushButton*>(QStringLiteral("saveEdit")));
-    EXPECT_EQ(stored(), QStringLiteral("It ebbs."));
+    EXPECT_EQ(stored(), QStringLiteral("It ebbs and flows."));
     EXPECT_FALSE(openSheet());
     EXPECT_FALSE(barShown()) << window().messageBar().text().toStdString();
 }
